findListenerOwnerUid should name the user whose socket a client of 127.0.0.1 would reach. Today it also counts a listener bound to every IPv6 address with IPV6_V6ONLY set, although no IPv4 client can reach that socket. A caller can then be told that an uninvolved user holds the port, even when another user's socket really serves it. Such IPv6-only listeners should no longer count, and nothing should be returned when they are the only ones. Where the kernel does not report the option, the listener should still count, but a listener that definitely serves 127.0.0.1 should win over it.

The listener search decides with servesLoopback, which looks at the family and the local address of an inet_diag_msg. For an IPv6 socket it accepts the IPv4-mapped forms of 127.0.0.1 and of every address, and it also accepts the all-zero address. The last case is the weak one. An all-zero IPv6 address says that the socket listens on every IPv6 address, but it does not say whether IPv4 clients are accepted too.

That depends on IPV6_V6ONLY. With the option off, a socket on the all-zero address is dual-stack and a connection to 127.0.0.1 arrives there. With the option on, the socket takes IPv6 connections alone. The comment above servesLoopback promises the addresses through which a client of 127.0.0.1 reaches a listener, so the present code answers yes for a socket that no such client can reach.

The mistake matters because of how the result is used. LoopbackAdmission compares the returned uid with getCurrentUid and takes a separate branch when they differ. The interface describes the method as naming the holder of a port where a client of 127.0.0.1 would arrive. An IPv6-only listener does not stop a server from binding 127.0.0.1 on the same port, so naming its owner points at somebody who has nothing to do with the failure.

The first-match rule makes it worse. The loop in readListenerOwner stores a uid only while owner is empty, so whichever accepted listener comes first decides the answer. An IPv6-only socket on the all-zero address and another socket on ::ffff:127.0.0.1 can share a port, because their addresses do not overlap. If the dump shows the IPv6-only one first, the socket that really serves the client is read and then ignored.

Take port 7000 with two IPv6 listeners: uid 1001 on the all-zero address with IPV6_V6ONLY set, then uid 1000 on ::ffff:127.0.0.1. Under the present lines the first message passes servesLoopback through any, owner becomes 1001, and the second message fails the has_value test. The answer is 1001. Under the new lines the first message yields LoopbackReach::none and changes nothing, the second yields certain, and the answer is 1000.

The second example is the same port with only the IPv6-only listener of uid 1001. Today the dump yields 1001. With the change, BestListener never receives anything stronger than none, so getOwner returns an empty optional. That is a difference a caller can notice, and it is the wanted one, since the interface asks for nothing when no listener serves 127.0.0.1.

The kernel already supplies the missing fact. For a listening IPv6 socket it adds an INET_DIAG_SKV6ONLY attribute behind the fixed inet_diag_msg, and it does so without being asked through idiag_ext. The request can therefore stay as it is. The present code casts the payload to inet_diag_msg and reads no further, so the work is to walk the attributes. They have the rtattr layout, and linux/rtnetlink.h provides RTA_OK, RTA_NEXT and RTA_DATA for that walk.

I considered simply rejecting the all-zero IPv6 address. That would be shorter, but it would lose every dual-stack listener, which is a common way for a server to accept both families and does receive clients of 127.0.0.1. I also considered a trial connection to the port. It would show that something answers, but not who owns it, and it would disturb the other program. Reading the attribute answers the actual question from data that has already been received.

A message may lack the attribute, probably on an older kernel. Treating that as IPv6-only would drop listeners that count today, and treating it as dual-stack would repeat the guess with full confidence. I keep a middle value, LoopbackReach::possible. Such a listener still supplies the answer if nothing better appears, while a definite match wins over it regardless of the order. The enumerators are ordered from none to certain, so a plain comparison is enough.

BestListener holds that rule. Its consider method replaces the stored uid only when the new reach is strictly greater than the stored one, so the first of two equal matches stays, just as the first accepted listener does now. Because the initial reach is none, an unsuitable listener can never be stored. Both exits of readListenerOwner, the one for a failed recv and the one for a message of another type, then return best.getOwner(), so a partial dump still gives what was found so far.

The bounds of the attribute walk need care. inet_diag_msg takes 72 bytes and the netlink header 16, so the attributes start at byte 88 of a message. The loop skips messages shorter than that before it looks at the socket, so the remaining length in readV6Only cannot start below zero. At exactly 88 bytes it is zero, RTA_OK fails at once, and the result is empty. I keep the length in a signed type, because RTA_NEXT subtracts an aligned size that may exceed what is left.

I also require a payload of at least one byte before reading the flag, since an attribute header alone is formally valid. The mapped addresses are decided before the attribute is consulted: a socket bound to ::ffff:127.0.0.1 or ::ffff:0.0.0.0 is an IPv4 endpoint by its address, so the option has no bearing on it. The loopback address ::1 is neither mapped nor all-zero and yields none, which agrees with the present result.

IPv4 needs no new distinction. A match on 127.0.0.1 or 0.0.0.0 is always certain, so returning after the IPv4 dump without asking for IPv6 remains right, even though matches now have different strengths. The comment above the family loop should give that reason, because a later reader could otherwise wonder whether a stronger IPv6 match is being missed.

A test should open real listeners on a free port and query makeLoopbackPeerOwner. An IPv6 listener on the all-zero address with IPV6_V6ONLY set should give nothing, and the same listener with the option cleared should give the current uid. Those two cases pin the distinction on a kernel that reports the attribute. Preferring one owner over another needs two users, so the ordering is harder to reach from an ordinary test process; the comparison in consider is small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -91,24 +92,92 @@
     return message;
 }
 
-/** True for the local addresses through which a client of 127.0.0.1 reaches a listener:
-    127.0.0.1 or every address, also in their IPv4-mapped IPv6 forms. */
-bool servesLoopback (const inet_diag_msg& socket)
-{
-    const auto* words = socket.id.idiag_src;
-
-    if (socket.idiag_family == AF_INET)
-        return words[0] == htonl (INADDR_LOOPBACK) || words[0] == htonl (INADDR_ANY);
+/** Whether a client of 127.0.0.1 reaches a listener, from the weakest match to the strongest. */
+enum class LoopbackReach
+{
+    none,
+    possible,  // on every IPv6 address, but the kernel does not say whether IPv4 clients get in
+    certain
+};
+
+/** The IPV6_V6ONLY option of a listening IPv6 socket, from the attributes that follow its
+    inet_diag_msg; nothing when the kernel did not report it. The message must be long enough
+    to hold the inet_diag_msg. */
+std::optional<bool> readV6Only (const nlmsghdr& header)
+{
+    const auto* socket = static_cast<const inet_diag_msg*> (NLMSG_DATA (&header));
+    // Signed, because RTA_NEXT can take off more than is left when the last attribute is unpadded.
+    auto remaining = static_cast<ssize_t> (header.nlmsg_len - NLMSG_LENGTH (sizeof (inet_diag_msg)));
+
+    // The kernel adds INET_DIAG_SKV6ONLY to listeners unasked, so the request names no extension.
+    for (auto* attribute = reinterpret_cast<const rtattr*> (socket + 1);
+         RTA_OK (attribute, remaining);
+         attribute = RTA_NEXT (attribute, remaining))
+    {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD (attribute) >= sizeof (std::uint8_t))
+            return *static_cast<const std::uint8_t*> (RTA_DATA (attribute)) != 0;
+    }
+
+    return std::nullopt;
+}
+
+/** A client of 127.0.0.1 reaches a listener on 127.0.0.1 or on every address, also in their
+    IPv4-mapped IPv6 forms, and one on every IPv6 address unless that socket is IPv6-only. */
+LoopbackReach findLoopbackReach (const nlmsghdr& header)
+{
+    const auto* socket = static_cast<const inet_diag_msg*> (NLMSG_DATA (&header));
+    const auto* words = socket->id.idiag_src;
+    const auto isServingV4Address = [] (std::uint32_t address)
+    {
+        return address == htonl (INADDR_LOOPBACK) || address == htonl (INADDR_ANY);
+    };
+
+    if (socket->idiag_family == AF_INET)
+        return isServingV4Address (words[0]) ? LoopbackReach::certain : LoopbackReach::none;
 
     const bool v4Mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl (0xffff);
+
+    if (v4Mapped)
+        return isServingV4Address (words[3]) ? LoopbackReach::certain : LoopbackReach::none;
+
     const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-    return any || (v4Mapped && (words[3] == htonl (INADDR_LOOPBACK) || words[3] == htonl (INADDR_ANY)));
-}
-
-/** Reads one dump's replies to the end; the owner of the first matching listener. */
+
+    if (! any)
+        return LoopbackReach::none;
+
+    const auto v6Only = readV6Only (header);
+
+    if (! v6Only.has_value())
+        return LoopbackReach::possible;
+
+    return *v6Only ? LoopbackReach::none : LoopbackReach::certain;
+}
+
+/** Keeps the owner of the strongest match among the listeners of a dump; of equally strong
+    ones, the first. */
+class BestListener
+{
+public:
+    void consider (LoopbackReach candidate, std::uint32_t uid)
+    {
+        if (candidate <= reach)
+            return;
+
+        reach = candidate;
+        ownerUid = uid;
+    }
+
+    std::optional<std::uint32_t> getOwner() const { return ownerUid; }
+
+private:
+    LoopbackReach reach = LoopbackReach::none;
+    std::optional<std::uint32_t> ownerUid;
+};
+
+/** Reads one dump's replies to the end; the owner of the best matching listener. */
 std::optional<std::uint32_t> readListenerOwner (int netlink, int port)
 {
-    std::optional<std::uint32_t> owner;
+    BestListener best;
     // A dump can span many datagrams; each recv takes one, and the loop runs until NLMSG_DONE, an
     // error message, or a failed recv.
     alignas (nlmsghdr) char reply[16384];
@@ -120,14 +189,14 @@
         // Zero or negative covers a closed socket, an error and the one-second time-out; whatever
         // was found so far is returned.
         if (length <= 0)
-            return owner;
+            return best.getOwner();
 
         for (auto* header = reinterpret_cast<const nlmsghdr*> (reply);
              NLMSG_OK (header, static_cast<unsigned int> (length));
              header = NLMSG_NEXT (header, length))
         {
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-                return owner;  // NLMSG_DONE or NLMSG_ERROR
+                return best.getOwner();  // NLMSG_DONE or NLMSG_ERROR
 
             // A short message is skipped rather than ending the dump, so later entries are still
             // examined.
@@ -136,9 +205,9 @@
 
             const auto* found = static_cast<const inet_diag_msg*> (NLMSG_DATA (header));
 
-            // Only the first match is kept; the loop still reads on until the dump ends.
-            if (! owner.has_value() && ntohs (found->id.idiag_sport) == port && servesLoopback (*found))
-                owner = found->idiag_uid;
+            // The loop reads on until the dump ends, as a later listener can be a stronger match.
+            if (ntohs (found->id.idiag_sport) == port)
+                best.consider (findLoopbackReach (*header), found->idiag_uid);
         }
     }
 }
@@ -179,7 +248,7 @@
             return std::nullopt;
 
         // Each family is queried over its own netlink socket; a match among IPv4 listeners returns
-        // before IPv6 is dumped.
+        // before IPv6 is dumped, since it is always certain and no IPv6 match can be stronger.
         for (const std::uint8_t family : { std::uint8_t (AF_INET), std::uint8_t (AF_INET6) })
         {
             const FileDescriptor netlink { openSockDiag() };
